The broker restart fault test only reports on topics whose values changed while the broker was away. A restart during which no value changes is not covered, although the broker loses its retained values then too, and new subscribers depend on quavix to bring them back. Cover that case after the existing restarts, with its own "[faults]" figure, and leave the present checks and the present figure as they are.

The file's opening comment promises that every stored topic reaches a new subscriber after a restart, including the values that changed while the broker was away. The printed figure covers less than that. It sets republished against kRestarts * kTopics and describes those topics as republished "with the values changed meanwhile". By its own account, then, every topic in every counted restart has a new value. A quavix that sent only what arrived during the outage, for instance from a client-side queue, could probably produce a full count without ever resending a stored value.

The missing case matters because the broker has no persistence, so its retained values vanish on each restart whether or not the tags move. A slow tag can stay at one value for a long time, and after a restart a new subscriber sees it only if quavix sends it again from what it has stored. I therefore want one more restart with no Redis publication between Stop and Start. The values to expect are those of the last round, which is what WaitForRound checks when it is given kRestarts.

I could leave some topics unchanged in the existing rounds instead, but then fewer topics would be checked with changed values, which weakens what the test covers now. A separate test would have to repeat the set-up of Redis, the broker, the configuration and the quavix process. Continuing with the same process after the existing figure is cheaper. It also keeps the current "[faults]" text and its numbers intact, because the extra restart happens after that line is printed. The new result gets a line of its own, and the opening comment has to mention both the extra restart and the second line.

The waits have to follow the process's whole output, since WaitForLines also counts lines that arrived earlier. With three restarts already done, the quiet one waits for a fourth "Connection to mqtt://" line and a fifth connected line, the first of those five being the initial connection. That is kRestarts + 1 and kRestarts + 2. Waiting for the loss before starting the broker again keeps the order clear. The subscriber is created only after broker.Start(), so whatever it records comes from the new broker, which starts empty. I keep a 5 s bound on the republication, measured from the moment the reconnection is seen.

Take a quavix that resends only changed values. Under the present lines it can still print a republished count equal to kRestarts * kTopics. Under the new lines nothing changes during the last outage, so the new subscriber receives nothing, WaitForRound fails after 5 s, and the second line shows 0 of kTopics. A quavix that resends everything it has stored shows kTopics of kTopics. The final Running() check also confirms that the process survives the quiet restart.

@@ -1,7 +1,8 @@
 // Fault case: the MQTT broker (no persistence, so its retained values go with it) restarted three
-// times under a running quavix. After each restart every stored topic, with the values that
-// changed while the broker was away, reaches a new subscriber soon after quavix is connected
-// again. Prints its figure on a "[faults]" line.
+// times under a running quavix, then once more with no value changed meanwhile. After each restart
+// every stored topic, with the values that changed while the broker was away, reaches a new
+// subscriber soon after quavix is connected again. Prints its figures on two "[faults]" lines, the
+// second one for the quiet restart.
 #include "testsupport/mqtt_broker.h"
 #include "testsupport/process.h"
 #include "testsupport/redis_server.h"
@@ -99,6 +100,23 @@
   std::printf("[faults] broker restarted %d times under quavix: %d topics, %d of %d republished with the "
               "values changed meanwhile, the slowest %.2f s after the reconnection was seen\n",
               kRestarts, kTopics, republished, kRestarts * kTopics, slowest_s);
+
+  // A quiet restart: nothing is published while the broker is away, so what the new subscriber
+  // gets can only be the stored values of the last round, sent again.
+  broker.Stop();
+  ASSERT_TRUE(quavix.WaitForLines("Connection to mqtt://", kRestarts + 1)) << quavix.Output();
+  broker.Start();
+  MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  ASSERT_TRUE(quavix.WaitForLines(connected, kRestarts + 2, 15s)) << quavix.Output();
+  const auto reconnected = Clock::now();
+  EXPECT_TRUE(WaitForRound(subscriber, kRestarts, 5s)) << "quiet restart\n" << quavix.Output();
+  const double quiet_s = std::chrono::duration<double>(Clock::now() - reconnected).count();
+  const int unchanged = TopicsAt(subscriber, kRestarts);
+  EXPECT_TRUE(quavix.Running());
+  std::printf("[faults] broker restarted once more with no value changed: %d of %d topics republished, "
+              "%.2f s after the reconnection was seen\n",
+              unchanged, kTopics, quiet_s);
 }
 
 }  // namespace
